When a check in the colour optimisation tests fails, the output often does not say where. A wrong distance is reported without the two colours or the pair of entries behind it. In the random comparison with the reference passes, a mismatch past the 32nd element of a palette, pixel list or distance log is cut off. A picture altered by a cancelled run is reported as an opaque object. These failures should name the colours, the pair, the position or the first wrong pixel, so that they can be diagnosed from the log alone. What is checked must not become weaker.

The checks themselves are sound, but several of them fail with too little information. The distance test loops over pairs of colours and compares ColourDistance with c.expected in both directions. On a failure, googletest prints the expression text and the two integers, but not the colours held in c.a and c.b. The spread-one test has a similar gap: the check for a zero distance appends i and j, while the comparison with ColourDistance directly below it appends nothing.

The random test has the largest gap. It compares whole vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container, followed by an ellipsis. The pictures there are 13 by 11, so they have 143 pixels, and the largest palette has 130 colours, which gives 16900 distances. If the first difference lies past element 32, the output shows two identical prefixes and states only that the vectors differ. The SCOPED_TRACE narrows the failure to a size and a spread, but not to a pixel or an entry.

The cancellation test compares two Bitmap objects directly. Bitmap has operator== but no stream output, so googletest falls back to a dump of the object's bytes. For a class that keeps its pixels in a vector, that dump shows sizes and pointers rather than pixels. It does not tell the reader whether one pixel or the whole row was written before the cancellation took effect, which is the first question such a failure raises.

For pictures I want a small function that returns an AssertionResult. It compares the sizes first and then walks the pixels row by row, stopping at the first difference with its coordinates and both colours. Coordinates suit a picture better than a flat index, which the reader would have to divide by the width. The colours should appear as red, green and blue, because a TColor is an unsigned integer and prints as one decimal number. Since the distance test needs the same text for its trace, the formatting becomes a function of its own.

Palettes and distance logs are flat lists, so gmock's Pointwise with Eq fits them without further code. It checks the length as well as each pair, and it explains a mismatch with the index and the two values. For the log, dividing that index by the palette size gives entry i, and the remainder gives entry j. Printing the complete vectors would also contain the answer, but 16900 numbers are no easier to read than a truncated list.

Take a random picture whose pixel (3, 7) becomes (101, 100, 100) where the reference has (100, 100, 100), with all other pixels equal. Its flat index is 7 * 13 + 3 = 94. Today EXPECT_EQ prints 32 equal decimal numbers on each side and an ellipsis, so neither 6579301 nor 6579300 at that position is shown. With the new comparison the message reads "pixel (3, 7) is (101, 100, 100), expected (100, 100, 100)". Likewise, for 65 colours a wrong distance at index 4000 is reported with that index, which belongs to i = 61 and j = 35.

None of this may loosen a check. In the random test the picture comparison becomes slightly stricter, because it also requires equal width and height, whereas PixelsOf flattens both pictures into lists. In the cancellation test the comparison of the Bitmap objects has to stay next to the pixel comparison: operator== also covers the layout, the colour table and the raw bytes, and equal pixel colours do not prove that those are untouched. Both checks are non-fatal, so both report when a pixel has changed.

The colour text leaves out the top byte of a TColor. That is harmless for pixels read inside a picture, which carry only colour bits. In the distance test, the case with the top byte set therefore shows the same triple twice, yet that triple still tells it apart from the other case that expects 0. No new test case is needed, because the inputs and expected results stay the same and only the failure output improves. The wording is best confirmed by temporarily breaking an expected value and reading the message.

@@ -24,7 +24,34 @@
 using ::rzk::testing::ReferenceOptimise;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
+
+// The red, green and blue of a colour for failure messages, where a TColor would print as one decimal number.
+std::string ColourText(TColor colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two pictures have the same size and pixel colours; a failure names the first pixel that differs.
+// EXPECT_EQ on the lists of pixels prints only their first 32 elements, which may well be equal.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor got = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+      if (got != wanted) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                             << ", expected " << ColourText(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ColourDistanceTest, WeighsTheChannelsThirtyFiftyNineEleven) {
   struct Case {
@@ -44,6 +71,7 @@
   };
   // Both directions are checked, since the distance must not depend on which colour comes first.
   for (const Case& c : cases) {
+    SCOPED_TRACE(ColourText(c.a) + " and " + ColourText(c.b));
     EXPECT_EQ(ColourDistance(c.a, c.b), c.expected);
     EXPECT_EQ(ColourDistance(c.b, c.a), c.expected);
   }
@@ -97,7 +125,7 @@
       // The log is row by row, entry i against entry j at i * 3 + j, and includes each entry
       // against itself. As no entry changes, the distances are those of the original palette.
       EXPECT_EQ(log.distances[i * 3 + j] == 0, i == j) << i << ", " << j;
-      EXPECT_EQ(log.distances[i * 3 + j], ColourDistance(palette[i], palette[j]));
+      EXPECT_EQ(log.distances[i * 3 + j], ColourDistance(palette[i], palette[j])) << i << ", " << j;
     }
   }
 }
@@ -181,11 +209,12 @@
 
       auto result = OptimiseColours(picture, palette, spread);
       ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(result->palette, expected.palette);
-      EXPECT_EQ(PixelsOf(picture), PixelsOf(expected_picture));
+      // Pointwise names the index of a mismatch; in the log, index / size is entry i and index % size entry j.
+      EXPECT_THAT(result->palette, Pointwise(Eq(), expected.palette));
+      EXPECT_TRUE(SamePixels(picture, expected_picture));
       ASSERT_EQ(result->log.count, static_cast<std::int64_t>(expected.distances.size()));
       if (result->log.count <= kMaxLoggedDistances) {
-        EXPECT_EQ(result->log.distances, expected.distances);
+        EXPECT_THAT(result->log.distances, Pointwise(Eq(), expected.distances));
       } else {
         EXPECT_THAT(result->log.distances, IsEmpty());
       }
@@ -332,6 +361,8 @@
     if (c.cancelled) {
       // No pixel may be written before the new colours have all been worked out; otherwise an
       // early stop would leave a half-changed picture.
+      EXPECT_TRUE(SamePixels(picture, before));
+      // The whole value as well, since equal pixels do not prove that the layout is untouched.
       EXPECT_EQ(picture, before);
     } else {
       // Cancelling while the picture is written is too late by design: the pass then completes.
